The two bearing tests are hard to read and easy to break. Each call to CalcBoltBearingResistance is a row of nine bare numbers, and both tests write their row out twice. The expected values repeat the same bearing product with the diameter, thicknesses and strengths typed in again, although the fixture already sets those strengths. A reader cannot tell which number is the plate and which is element I, and changing one input means changing several lines. State each joint and each strength once, and make the expectations say which wall they describe. Inputs, expected values and tolerances must stay as they are.

The bearing tests call CalcBoltBearingResistance with nine positional arguments, six of which are doubles. In the test of the web plates, the row 0, 3, 3.0, 7.0, 3.0, 0.71, 0.8, 2.0 appears twice, and the calls differ only in the final shear plane. In the gap test, a row starting 1, 1, 5.0 appears twice in full, and there the calls differ only because ConnectionType becomes 6 in between. Nothing but a careful comparison tells the reader that the repeated rows are meant to be equal.

The expected values have the same problem. There are three std::min expressions, and each holds two products of coefficient, strength, diameter and thickness, divided by 10. The strengths 205, 215 and 305 are typed again there, although SetUp writes the same numbers into SteelFd. If someone changes the strength of element I in SetUp, three expectations have to follow by hand, and the failure would look like a fault in the calculation.

I want one description of the joint per test. A small struct, TBearingCase, holds the first eight arguments under the parameter names that the header uses, and BearingResistance passes them on together with the shear plane. I keep the shear plane outside the struct because the web test varies exactly that argument. What varies between two calls then stands out, and what stays fixed is written once. The struct is still filled by position, so its comment says that the order is that of the arguments. I avoid designated initializers because I would still have to check which language standard the build uses.

For the expectations I add WallBearing, which returns alpha * fd * d * t / 10 for one wall. I considered a helper that takes the whole case and picks the plate strength and the number of plates from mode. I reject it because it would repeat a decision that the calculation itself makes, so a misunderstanding could sit in both places and the test would still pass. With the small helper, each test still states its coefficients, its strength and the doubled web plate thickness openly. For the same reason, the strengths become the constants kElementFd, kWebPlateFd and kFlangePlateFd, which SetUp also uses, and the expectations do not read SteelFd back.

The web case shows that the numbers hold. Today the plate side is 1.5 * 205 * 2.0 * 0.8 * 2 / 10, which is 98.4 kN, and the element side is 1.5 * 215 * 2.0 * 0.71 / 10, which is 45.795 kN, so element I governs. Afterwards WallBearing gets 2 * web.tPlate, that is 1.6, and again yields 98.4, while the element side is still 45.795. The thread case still expects 0.7 times the calculated resistance, about 32.06 kN.

In the gap test, kind 4 gives 27.45 kN for the flange plate and 20.7045 kN for element I, and kind 6 gives 152.5 kN and 23.005 kN. Both forms of the expressions produce these values. The web plate product now multiplies in a slightly different order, so its last bits may differ, but that is far below the tolerance of 1e-9, which I leave unchanged.

The order of statements in the gap test matters, because the same case is evaluated under two connection kinds. The kind 4 result must be taken before ConnectionType is set to 6, so I keep both results in kind4 and kind6, computed where they are computed now. The case itself is const and holds only arguments, so nothing carries over from the first call to the second.

The tests use std::min, but the only standard header included here is cmath, so the function probably arrives through another header. Since the rewritten expectations still depend on it, I include algorithm directly. No new test is needed: the same four bearing checks remain, and they pin down the minimum of the two walls, the thread factor, the gap in kind 4 and its absence in kind 6.

@@ -2,6 +2,7 @@
 // limit, and the bearing of a bolt for a force along a lap joint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calculations/common/bolt_resistances.h"
@@ -45,12 +46,32 @@
   BoltsPrestressed = 2;
 }
 
+// Strengths in MPa of element I, the web plates and the flange plate.
+constexpr double kElementFd = 215, kWebPlateFd = 205, kFlangePlateFd = 305;
+
+// One bolt of a lap joint, in the order of the arguments of CalcBoltBearingResistance.
+struct TBearingCase {
+  byte mode, nx;
+  double a1, a, a4;            // cm
+  double tElement, tPlate, d;  // cm
+};
+
+double BearingResistance(const TBearingCase& c, byte shearPlane) {
+  return CalcBoltBearingResistance(c.mode, c.nx, c.a1, c.a, c.a4, c.tElement, c.tPlate, c.d,
+                                   shearPlane);
+}
+
+// Bearing in kN of a bolt of diameter d in a wall of thickness t, for the coefficient alpha.
+double WallBearing(double alpha, double fd, double d, double t) {
+  return alpha * fd * d * t / 10;
+}
+
 class BearingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SteelFd[1] = 215;
-    SteelFd[2] = 205;
-    SteelFd[3] = 305;
+    SteelFd[1] = kElementFd;
+    SteelFd[2] = kWebPlateFd;
+    SteelFd[3] = kFlangePlateFd;
     BoltsPrestressed = 2;
     CoverPlateType = 2;
     LapGapL1 = 0.8;
@@ -65,20 +86,26 @@
 TEST_F(BearingTest, WebPlatesOfKindFourTakeTheGapAndBothPlates) {
   // d 2, a1 3, a 7, a4 3: a1/d 1.5, pitch 2.75, gap 2 (3.8)/2 - 0.75 = 3.05: plate 1.5,
   // element min(1.5, 1.5) = 1.5.
-  const double SRb = CalcBoltBearingResistance(0, 3, 3.0, 7.0, 3.0, 0.71, 0.8, 2.0, 1);
-  EXPECT_NEAR(SRb, std::min(1.5 * 205 * 2.0 * 0.8 * 2 / 10, 1.5 * 215 * 2.0 * 0.71 / 10), 1e-9);
-  EXPECT_NEAR(CalcBoltBearingResistance(0, 3, 3.0, 7.0, 3.0, 0.71, 0.8, 2.0, 2), 0.7 * SRb, 1e-9);
+  const TBearingCase web = {0, 3, 3.0, 7.0, 3.0, 0.71, 0.8, 2.0};
+  const double SRb = BearingResistance(web, 1);
+  const double plates = WallBearing(1.5, kWebPlateFd, web.d, 2 * web.tPlate);
+  const double element = WallBearing(1.5, kElementFd, web.d, web.tElement);
+  EXPECT_NEAR(SRb, std::min(plates, element), 1e-9);
+  EXPECT_NEAR(BearingResistance(web, 2), 0.7 * SRb, 1e-9);
 }
 
 TEST_F(BearingTest, GapGovernsInKindFourButNeverInKindSix) {
   // a4 1.0, l1 0.2: gap 2 (1.2)/2 - 0.75 = 0.45 governs the plate; a single bolt per row.
   LapGapL1 = 0.2;
-  const double kind4 = CalcBoltBearingResistance(1, 1, 5.0, 0, 1.0, 1.07, 1.0, 2.0, 1);
-  EXPECT_NEAR(kind4, std::min(0.45 * 305 * 2.0 * 1.0 / 10, 0.45 * 215 * 2.0 * 1.07 / 10), 1e-9);
+  const TBearingCase flange = {1, 1, 5.0, 0, 1.0, 1.07, 1.0, 2.0};
+  const double kind4 = BearingResistance(flange, 1);
+  EXPECT_NEAR(kind4, std::min(WallBearing(0.45, kFlangePlateFd, flange.d, flange.tPlate),
+                              WallBearing(0.45, kElementFd, flange.d, flange.tElement)), 1e-9);
   ConnectionType = 6;
   // Kind 6: gap 3.0; plate min(2.5, 3, 3) = 2.5 limited, element a4/d = 0.5.
-  const double kind6 = CalcBoltBearingResistance(1, 1, 5.0, 0, 1.0, 1.07, 1.0, 2.0, 1);
-  EXPECT_NEAR(kind6, std::min(2.5 * 305 * 2.0 * 1.0 / 10, 0.5 * 215 * 2.0 * 1.07 / 10), 1e-9);
+  const double kind6 = BearingResistance(flange, 1);
+  EXPECT_NEAR(kind6, std::min(WallBearing(2.5, kFlangePlateFd, flange.d, flange.tPlate),
+                              WallBearing(0.5, kElementFd, flange.d, flange.tElement)), 1e-9);
 }
 
 }  // namespace
